DDS files whose pixel format code is DX10 are refused today, even when their pixels are the DXT blocks or the 16- and 32-bit colour that the reader already handles. Current texture tools write this form routinely, so usable textures fail to load. A DX10 file holding one flat image in such a format should load with its mipmaps, like its older equivalent, and one marked opaque should get full alpha for its 16- or 32-bit colour. Cube maps, texture arrays, premultiplied alpha and other DXGI formats should still be refused. Older files must read as before.

When the format flags contain 0x4, `ParseHeader` compares the four-character code with DXT1, DXT3 and DXT5 and returns false for anything else. A file with the code DX10 therefore fails at that last `else`, whatever its pixels are. In such a file the code only says that a second header follows the first, and that this second header names the format by a DXGI number.

Many of those numbers describe data that the reader already handles. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. Formats such as B8G8R8A8 or B5G6R5 are plain masked colour under another name. What is missing is the translation from the number to a block layout or a set of masks, not a new way to decode pixels.

The second header is five 32-bit words: format, resource dimension, miscellaneous flags, array size and alpha mode. I read it in a small function in the anonymous namespace, because it needs only the `NiImageInput` and a member function would have to be declared in the class. It returns the matching table entry, or null when the file has to be refused. That keeps one failure check in `ParseHeader`.

The table has one row per DXGI number, including separate rows for the sRGB variants. I considered pairing each format with its sRGB twin in one row, but formats without a twin would then need a filler value. Zero is the obvious filler, and zero is also the DXGI number for an unknown format, so a damaged file could match by accident. Separate rows avoid that and are easy to check against the published enumeration.

The sRGB rows carry the same masks or blocks as the linear ones. The older header form has no field in these lines that distinguishes the two, and `NiPixelLayout` has no colour space either. Passing the stored values on unconverted therefore gives the same result as the equivalent older file.

In `ParseHeader` I want the three ways of naming a format to meet before the layouts are set. A local pointer, `pkBlocks`, records the block layout when there is one. For masked DXGI formats, the table's masks replace `auiMasks` and its pixel size replaces `m_uiFileBits`. After that, either both layouts become the block layout, or the existing `SetColorMasks` call runs on the masks, wherever they came from.

The alternative is to handle DX10 completely inside its own branch and set `m_kFileLayout` and `m_kLayout` there. That would repeat the rule which chooses between RGBA32 and RGB24, and the two copies could drift apart. With the shared path, a 32-bit DXGI format becomes RGBA, while a 16-bit one gets four channels only if it has alpha, exactly as the existing comment describes.

Take a file with the code DX10, DXGI number 87, dimension 3, no miscellaneous flags, array size 1 and alpha mode 0. Under the present lines it matches none of the three codes and `ParseHeader` returns false. Under the new lines the masks become 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 with 32 bits per pixel, and the target is RGBA. If the first header gives a bit count of zero, as it may for a coded format, that does not matter, because `m_uiFileBits` is overwritten.

As a second example, number 71 is also refused today. With the new lines, `pkBlocks` points to `NiPixelLayout::DXT1`, so `m_kLayout` and `m_kFileLayout` both become that layout, the same outcome as for the code DXT1. Number 98, which is BC7, has no row in the table, so the lookup returns null and the file is still refused.

The alpha mode needs some care. Premultiplied alpha is refused, because nothing in the resulting layout would tell a user of the pixels that the colours are already multiplied. That fits the present treatment of DXT2 and DXT4, which name the premultiplied variants and are not accepted either. An opaque mode clears the fourth mask, just as a missing alpha flag does for an older file, so number 86 marked opaque becomes RGB24 rather than RGBA32. Block data keeps its bytes whatever the mode says, since its alpha is encoded inside the blocks.

I accept only two-dimensional textures with an array size of 1 and without the cube flag. An array file holds several images, and `NiPixelData` describes one image with its levels, so returning just the first would silently drop the others. An array size of zero is refused as well, since it does not describe a valid image.

The order of reading matters. The second header starts where the 12 skipped bytes end, and the pixels start 20 bytes later. Reading it while the format is being settled means that the later size check counts only what remains for the levels. The level data should then start at the right place without a seek. The function also checks `Short()` itself, because the check in `ParseHeader` happens before these five words are read.

Older files follow the same conditions as before. The DXT codes select the same layouts through `pkBlocks`, and masked files still pass the flag, bit-count and empty-mask checks ahead of `SetColorMasks`. The table formats do not go through those checks, but every masked row has three non-empty colour masks and either 16 or 32 bits, so they would all pass.

Tests should build a DX10 file beside its older equivalent and compare layout and pixels, at least for numbers 71, 74, 77, 85 and 87. One case should have mipmaps, to show that the 20 extra bytes do not shift the levels. Others should cover number 87 marked opaque with zero alpha bytes, which must come out as 255, and number 86 marked opaque. Refusals worth pinning are number 0, number 98, a cube flag, an array size of 2, premultiplied alpha and a file that ends inside the second header.

@@ -4,6 +4,10 @@
  * walks the levels in file order, and ReadLevel copies a level unchanged when both layouts match
  * or else converts it to 8 bits per channel, through PixelWidener for 16- and 32-bit pixels. The
  * header must be parsed first, because the level count, pixel size and masks are kept in members.
+ *
+ * A file names its pixel format by channel masks, by a DXT code or, under the code DX10, by a DXGI
+ * number in a second header. ParseHeader brings all three down to the same two layouts, so nothing
+ * after it needs to know which one the file used.
  */
 #include "engine/render/image/readers/ni_dds_reader.h"
 
@@ -19,12 +23,52 @@
 constexpr uint32_t kMagic = 0x20534444;
 constexpr uint32_t kMaxSide = 65536;
 
+// Values in the second header, which follows the first one in a file with the code DX10.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+// The alpha mode takes the low three bits of its word.
+constexpr uint32_t kAlphaModeBits = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
     // The first character goes to the low byte, as in a word read by U32LE. The cast to uint8_t
     // keeps a negative char from spreading its sign into the upper bytes.
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
+
+// A DXGI format in the terms of the first header: either a block layout or
+// channel masks with a pixel size.
+struct DxgiFormat {
+    uint32_t m_uiNumber;
+    // Null for masked colour.
+    const NiPixelLayout* m_pkBlocks;
+    // Pixel size and masks in the order red, green, blue, alpha; zero for blocks.
+    uint32_t m_uiBits;
+    uint32_t m_auiMasks[4];
+};
+
+// The sRGB variants store the same bits as the linear ones, and a layout has no place for the
+// difference. Each still has a row of its own, so that number 0, the unknown format, matches none.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, nullptr, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, nullptr, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, nullptr, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, &NiPixelLayout::DXT1, 0, {}},                                    // BC1_UNORM
+    {72, &NiPixelLayout::DXT1, 0, {}},                                    // BC1_UNORM_SRGB
+    {74, &NiPixelLayout::DXT3, 0, {}},                                    // BC2_UNORM
+    {75, &NiPixelLayout::DXT3, 0, {}},                                    // BC2_UNORM_SRGB
+    {77, &NiPixelLayout::DXT5, 0, {}},                                    // BC3_UNORM
+    {78, &NiPixelLayout::DXT5, 0, {}},                                    // BC3_UNORM_SRGB
+    {85, nullptr, 16, {0x0000F800, 0x000007E0, 0x0000001F, 0x00000000}},  // B5G6R5_UNORM
+    {86, nullptr, 16, {0x00007C00, 0x000003E0, 0x0000001F, 0x00008000}},  // B5G5R5A1_UNORM
+    {87, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000}},  // B8G8R8X8_UNORM
+    {91, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000}},  // B8G8R8X8_UNORM_SRGB
+    {115, nullptr, 16, {0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000}},  // B4G4R4A4_UNORM
+};
 
 // An n-bit value widened to 8 bits by repeating its bits below it.
 uint8_t Replicate(uint32_t uiValue, uint32_t uiBits)
@@ -114,6 +158,34 @@
     Channel m_akChannels[4];
 };
 
+// Reads the second header, five words long. Null when it is cut short or
+// describes anything but one flat image in a format of the table; bOpaque is
+// set only with a format.
+const DxgiFormat* ReadSecondHeader(NiImageInput& kInput, bool& bOpaque)
+{
+    const uint32_t uiNumber = kInput.U32LE();
+    const uint32_t uiDimension = kInput.U32LE();
+    const uint32_t uiMisc = kInput.U32LE();
+    const uint32_t uiArraySize = kInput.U32LE();
+    const uint32_t uiAlphaMode = kInput.U32LE() & kAlphaModeBits;
+    if (kInput.Short())
+        return nullptr;
+    // Pixel data holds one image, so arrays and cube maps have no place to go.
+    if (uiDimension != kDimensionTexture2D || (uiMisc & kMiscTextureCube) || uiArraySize != 1)
+        return nullptr;
+    // Nothing in a layout could tell that the colours are already multiplied. The codes DXT2 and
+    // DXT4 are refused for the same data.
+    if (uiAlphaMode == kAlphaModePremultiplied)
+        return nullptr;
+    for (const DxgiFormat& kFormat : kDxgiFormats) {
+        if (kFormat.m_uiNumber == uiNumber) {
+            bOpaque = uiAlphaMode == kAlphaModeOpaque;
+            return &kFormat;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool NiDdsReader::CanRead(const char* pcExtension) const
@@ -150,16 +222,30 @@
     if (m_uiWidth == 0 || m_uiHeight == 0 || m_uiWidth > kMaxSide || m_uiHeight > kMaxSide)
         return false;
 
+    // Stays null for masked colour, which auiMasks and m_uiFileBits describe.
+    const NiPixelLayout* pkBlocks = nullptr;
     if (uiFormatFlags & 0x4) {
-        if (uiFourCC == FourCC('D', 'X', 'T', '1'))
-            m_kLayout = NiPixelLayout::DXT1;
-        else if (uiFourCC == FourCC('D', 'X', 'T', '3'))
-            m_kLayout = NiPixelLayout::DXT3;
-        else if (uiFourCC == FourCC('D', 'X', 'T', '5'))
-            m_kLayout = NiPixelLayout::DXT5;
-        else
-            return false;
-        m_kFileLayout = m_kLayout;
+        if (uiFourCC == FourCC('D', 'X', 'T', '1')) {
+            pkBlocks = &NiPixelLayout::DXT1;
+        } else if (uiFourCC == FourCC('D', 'X', 'T', '3')) {
+            pkBlocks = &NiPixelLayout::DXT3;
+        } else if (uiFourCC == FourCC('D', 'X', 'T', '5')) {
+            pkBlocks = &NiPixelLayout::DXT5;
+        } else if (uiFourCC == FourCC('D', 'X', '1', '0')) {
+            bool bOpaque = false;
+            const DxgiFormat* pkFormat = ReadSecondHeader(kInput, bOpaque);
+            if (!pkFormat)
+                return false;
+            pkBlocks = pkFormat->m_pkBlocks;
+            // The first header's pixel size and masks mean nothing under this code.
+            m_uiFileBits = pkFormat->m_uiBits;
+            std::copy_n(pkFormat->m_auiMasks, 4, auiMasks);
+            // As without the alpha flag below; blocks keep the alpha they encode.
+            if (bOpaque)
+                auiMasks[3] = 0;
+        } else {
+            return false;
+        }
     } else {
         if (!(uiFormatFlags & 0x40))
             return false;
@@ -172,6 +258,12 @@
         // Colour channels without bits cannot be widened.
         if (!auiMasks[0] || !auiMasks[1] || !auiMasks[2])
             return false;
+    }
+    if (pkBlocks) {
+        // Blocks are handed on as stored.
+        m_kLayout = *pkBlocks;
+        m_kFileLayout = m_kLayout;
+    } else {
         m_kFileLayout.SetColorMasks(auiMasks[0], auiMasks[1], auiMasks[2], auiMasks[3], m_uiFileBits);
         // 32-bit files become RGBA even without an alpha mask, so source and target pixels keep
         // the same size for the in-place widening. A 16-bit file gets four channels only if it has
@@ -189,7 +281,8 @@
         if (m_uiLevels > NiPixelData::kMaxLevels)
             return false;
     }
-    // Every level must lie in the file.
+    // Every level must lie in the rest of the file. A second header has been read by now, so its
+    // bytes are not mistaken for pixels.
     uint64_t uiNeeded = 0;
     for (uint32_t i = 0; i < m_uiLevels; ++i) {
         // Sides halve and stop at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
